ParseIsoTime reads the six date and time fields and ignores whatever follows them. A timestamp such as 2026-12-12T20:00:07+02:00 is therefore taken as UTC and comes out two hours wrong. Impossible values such as 30 February are silently moved to another day instead of being refused. Bucket and object times should be correct or recognisably absent. A numeric offset written as +hh:mm or -hh:mm should be applied. Impossible dates or times, and any other text after the seconds and their fraction, should give -1. Timestamps ending in Z or without a zone must keep their present results.

ParseIsoTime has one sscanf call that fills five integers and a double, and its only check is that all six conversions succeed. The fields then go into a struct tm, and timegm turns them into Unix seconds. The comment above the call says outright that the trailing Z is never read. That is harmless while the text really ends in Z, but it also means that nothing else after the seconds is ever looked at.

The first consequence is a wrong time for a valid timestamp. For 2026-12-12T20:00:07+02:00 the double takes 07 and stops at the plus sign, all six conversions succeed, and the result is 1797105607. That is 20:00:07 UTC, whereas the text means 18:00:07 UTC, which is 1797098407. The function does not signal the difference in any way, so the caller gets a plausible number that is 7200 seconds too large.

The second consequence comes from timegm itself, which normalises fields that are out of range. 2026-02-30T00:00:00Z passes the sscanf check and becomes midnight on 2 March, 1772409600. An hour of 99 is likewise carried into later days. The header promises -1 for a text that is not a timestamp of this form, and the listing code passes CreationDate and LastModified straight through this function. A refusal is therefore more useful to it than an invented date.

I keep sscanf for the date and time instead of writing a digit-by-digit scanner. A scanner would enforce exact field widths, but it would also refuse loosely written fields that are accepted today, such as a one-digit month, and nobody needs that change. What is missing is the position where the fields end. Reading the seconds with %2d and adding %n gives me that position, and everything after it can go to a separate helper, ReadZone.

ReadZone first skips a fraction, meaning a dot and the digits after it. This matches the present truncation: 07.900 gives 7 now because the double is cast to int, and it still gives 7 when %2d reads 07 and the helper skips .900. After the fraction the helper accepts the end of the text or exactly Z, both with an offset of zero. Accepting the end of the text matters, because a timestamp without a zone is read as UTC today and should not start to fail.

Otherwise the rest has to be a sign, hours, a colon and minutes, with nothing behind them. The hours must lie between 0 and 23 and the minutes between 0 and 59. I need the explicit lower bounds because %2d also accepts a minus sign, so a text could otherwise carry a second sign in the hours. A compact form such as +0200 has no colon, so it yields -1 and not a guess. The offset says how far local time is ahead of UTC, so it has to be subtracted from the result: +02:00 lowers the value and -02:00 raises it.

For the date I let timegm do the calendar work, because a table of month lengths with a leap year rule would only repeat what the library knows. I give it only the year, month and day, and afterwards compare tm_mon and tm_mday with what I put in. If either has changed, the date does not exist. This covers 30 February, month 13, month 0 and day 0 with a single comparison, while 29 February still passes in a leap year.

Hour, minute and second must stay out of that timegm call, and the reason is the leap second. 2026-12-31T23:59:60Z gives 1798761600 today, which is midnight at the start of 2027. If the whole time went through timegm, the normalised day would differ from the input and my comparison would refuse it. So I compute midnight of the date first and then add the hours, minutes and seconds arithmetically. Seconds may go up to 60, hours up to 23 and minutes up to 59, and the leap second keeps its present value.

A few malformed texts change from a number to -1 as a result. Examples are a lowercase z at the end, three digits of seconds, or seconds that begin directly with the decimal point. None of these is the form the header describes, so I accept that. The comment at the top of the source calls the input a UTC timestamp, which is no longer the whole truth, so it has to mention the offset and the refusal.

Tests should pin 2026-12-12T20:00:07.900Z and the same text without Z at 1797105607, and the +02:00 variant at 1797098407. A negative offset with nonzero minutes guards the sign of both parts. The refusals worth covering are 30 February in 2026, month 13, hour 24, an offset of +24:00, and extra characters after Z or after a complete offset. The leap second at the end of a year deserves its own case, since it is the input most easily broken by a later simplification.

@@ -2,12 +2,13 @@
  * Turns S3 answer bytes into an XmlElement tree and reads timestamps. ParseXml has libxml2 parse
  * the bytes, copies the root element into an XmlElement tree through Convert, then frees libxml2's
  * document, so the returned tree holds only its own strings. Child and ChildText search direct
- * children only and return the first exact name match. ParseIsoTime turns a UTC timestamp into
- * Unix seconds.
+ * children only and return the first exact name match. ParseIsoTime turns a timestamp, in UTC or
+ * with a numeric offset from it, into Unix seconds and refuses dates and times that do not exist.
  */
 #include "protocols/s3/S3Xml.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,6 +18,9 @@
 namespace {
 // Answers nest a few levels; anything deeper is not an S3 document and is not read further.
 constexpr int kMaxDepth = 16;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Element children are copied recursively; text and CDATA children are joined in document order,
 // so "<a>x<b/>y</a>" gives a.text "xy". Once depth reaches kMaxDepth, child elements are dropped
@@ -34,6 +38,31 @@
             into->text += reinterpret_cast<const char*>(child->content);
         }
     }
+}
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Reads what follows the whole seconds of a timestamp: a fraction, which is skipped, and then the
+// zone up to the end of the text. The zone is "Z", "+hh:mm", "-hh:mm" or missing, which counts as
+// UTC. offset receives the seconds that local time is ahead of UTC.
+bool ReadZone(const char* rest, int* offset) {
+    if (*rest == '.')
+        rest += 1 + std::strspn(rest + 1, "0123456789");
+    *offset = 0;
+    if (*rest == '\0' || std::strcmp(rest, "Z") == 0)
+        return true;
+    char sign;
+    int hours, minutes;
+    int used = 0;
+    if (std::sscanf(rest, "%c%2d:%2d%n", &sign, &hours, &minutes, &used) != 3 || rest[used] != '\0')
+        return false;
+    if ((sign != '+' && sign != '-') || !InRange(hours, 0, 23) || !InRange(minutes, 0, 59))
+        return false;
+    const int seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    *offset = sign == '-' ? -seconds : seconds;
+    return true;
 }
 } // namespace
 
@@ -70,21 +99,25 @@
 
 int64_t ParseIsoTime(const std::string& text) {
     struct tm parts = {};
-    int year, month, day, hour, minute;
-    double second;
-    // All six fields must parse; for "…T20:00:07.900Z" second is 7.9 and becomes 7, and the
-    // trailing Z is never read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &year, &month, &day, &hour, &minute, &second) !=
-        6)
+    int year, month, day, hour, minute, second, offset;
+    int used = 0;
+    // All six fields must parse; used is where they end, and ReadZone takes the text from there.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &used) != 6 ||
+        !ReadZone(text.c_str() + used, &offset))
+        return -1;
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 60))
         return -1;
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = static_cast<int>(second);
-    // timegm reads the fields as UTC rather than local time.
-    return static_cast<int64_t>(timegm(&parts));
+    // timegm reads the fields as UTC rather than local time. It also moves a date that does not
+    // exist to one that does, so a changed month or day means the text named no real date.
+    const int64_t midnight = static_cast<int64_t>(timegm(&parts));
+    if (parts.tm_mon != month - 1 || parts.tm_mday != day)
+        return -1;
+    return midnight + hour * kSecondsPerHour + minute * kSecondsPerMinute + second - offset;
 }
 
 } // namespace s3
